The TzefFBCursor test reads with a null transaction, so nothing checks the other way to open a cursor: inside a transaction the caller supplies. Please cover that contract. The cursor should start the transaction if it is idle, see the caller's uncommitted rows, and leave the transaction open both when it is dropped early and when it reaches the end. Otherwise a cursor that commits the caller's work would go unnoticed.

The comment at the top of the test says that the cursor takes "a null transaction", and the last check, the select from NOWHERE, passes nullptr as well. With null, the cursor reads in a transaction of its own. The declaration of TzefFBCursor promises something else for a transaction the caller passes in: it is started when it is not running, and it is left open. That second promise is the one that can damage a caller's data, because a cursor that commits on close would make half-finished work permanent.

I put this in a test of its own instead of extending the existing one. That one ends by dropping CURSOR_T to show that its cursors have let go of the table, and an open write transaction in the middle would blur what a failure there means. The new test uses a fresh database and a small table, CURSOR_TR, with one committed row whose ID is 1. I don't drop that table, because the point here is the state of the transaction, not the release of the table.

The steps follow the contract. The transaction is idle after CreateTransaction, and a cursor that is dropped after one row must leave it active. This covers both the start and the early close. Then a row with ID 2 is inserted in the same transaction with deNone, so it stays uncommitted. A second cursor on that transaction must give 1, then 2, then false, and the transaction must still be active after that cursor is gone.

The row with ID 2 is what gives the test its force. If the cursor ignored the argument and read in its own transaction, the second Next would return false instead of reaching 2. If it committed the caller's transaction and started it again, Active would still be true, so that check alone would miss the fault. The rollback at the end catches it: a cursor with a null transaction must then find ID 1 and nothing after it, whereas a hidden commit would leave 2 in the table. With the present checks, either fault passes unnoticed, since a null transaction never reaches this path.

I considered opening a null-transaction cursor while row 2 is still uncommitted, to show that it stays invisible from outside. That result would depend on the isolation settings of the cursor's own transaction, which probably skip uncommitted versions but are not part of what the class promises, so I read from outside only after the rollback. Each Next that precedes a Value is an ASSERT_TRUE, so a missing row stops the test before a column is read. The opening comment also has to change, because a null transaction is no longer the only kind passed and the statement that cannot run is no longer the end of the file.

@@ -1,9 +1,10 @@
 /*
  * Fills a table with 300 rows and reads a filtered part of it back through TzefFBCursor. The
- * cursor takes the controller, a null transaction, the statement and two parallel lists of
- * parameter names and values. Next moves to a row and tells whether there is one; Value then reads
- * its columns by position or by name. At the end come a cursor dropped halfway and a statement
- * that cannot run.
+ * cursor takes the controller, a transaction, the statement and two parallel lists of parameter
+ * names and values; with a null transaction it reads in one of its own. Next moves to a row and
+ * tells whether there is one; Value then reads its columns by position or by name. After that come
+ * a cursor dropped halfway and a statement that cannot run. The second test gives the cursor a
+ * transaction of the caller's, which has to stay open and uncommitted.
  */
 #include "zef/database/zeffbcursor.h"
 
@@ -71,3 +72,37 @@
   c->ExecSQL(QStringLiteral("drop table CURSOR_T"));
   EXPECT_THROW(zef::TzefFBCursor(*c, nullptr, QStringLiteral("select X from NOWHERE")), zef::Exception);
 }
+
+// A transaction of the caller's: started when idle, read from within, never ended by the cursor.
+TEST(FBCursor, ReadsInTheCallersTransactionAndLeavesItOpen)
+{
+  orvena::test::FbTestDatabase db;
+  std::unique_ptr<zef::TzefFirebirdController> c = db.Connect();
+  c->ExecSQL(QStringLiteral("create table CURSOR_TR (ID integer)"));
+  c->ExecSQL(QStringLiteral("insert into CURSOR_TR values (1)"));
+  const QString sql = QStringLiteral("select ID from CURSOR_TR order by ID");
+  std::unique_ptr<zef::TzefTransaction> tr = c->CreateTransaction(QStringLiteral("tr_CURSOR"));
+  EXPECT_FALSE(tr->Active());
+  {
+    zef::TzefFBCursor early(*c, tr.get(), sql);
+    EXPECT_TRUE(early.Next());
+  }
+  EXPECT_TRUE(tr->Active());
+  // Row 2 stays uncommitted, so only a cursor in the same transaction can read it.
+  c->ExecSQL(QStringLiteral("insert into CURSOR_TR values (2)"), tr.get(), zef::TzefTransactionEnd::deNone);
+  {
+    zef::TzefFBCursor cur(*c, tr.get(), sql);
+    ASSERT_TRUE(cur.Next());
+    EXPECT_EQ(cur.Value(0).AsInteger(), 1);
+    ASSERT_TRUE(cur.Next());
+    EXPECT_EQ(cur.Value(0).AsInteger(), 2);
+    EXPECT_FALSE(cur.Next());
+  }
+  EXPECT_TRUE(tr->Active());
+  // Had a cursor committed on closing, row 2 would outlive this rollback.
+  c->RollbackTransaction(tr.get(), true);
+  zef::TzefFBCursor after(*c, nullptr, sql);
+  ASSERT_TRUE(after.Next());
+  EXPECT_EQ(after.Value(0).AsInteger(), 1);
+  EXPECT_FALSE(after.Next());
+}
